When the simulator runs with a link path and that link disappears, for example because a temporary-file cleaner deletes it, an idle line keeps reporting the path as its endpoint, yet no new client can open it. While no client holds the pseudo-terminal open, the simulator should bring a missing link back by itself. Whatever else occupies the name by then must stay untouched.

`Endpoint()` returns `Link` whenever a link path is configured, so that path is what a client is told to open. The idle branch of `Wait`, taken on `POLLHUP`, only updates `Peer` and waits for somebody to open the slave. It never looks at the link. If the name vanishes while the line is idle, the pseudo-terminal still works, but a client that knows only the link cannot reach it. The server calls `Wait` on its connection with a deadline, so it would probably go on waiting for a client that cannot arrive.

The idle branch is the right place to repair this, because a link matters only to a client that is about to open it. A client that already holds the slave open does not need the name. I call `RestoreLink` at the top of the branch, before `had` is examined, so the attempt can already happen on the wait that returns `PeerGone`. Doing the work in `Endpoint()` would be worse: it is a const query, and nothing suggests that a client's open goes through it.

`RestoreLink` calls `symlink` directly on the final name. That call fails if anything is there, including a dangling link, so a user's file or another simulator's link is left alone without a separate check that could race. Renaming a temporary link into place would suit a deliberate replacement, but here it could overwrite something that has just appeared. A failure should not throw either, since the line itself is healthy and the directory may come back later. The idle branch can run every 10 ms, the value of `PeerPoll`, so a failed attempt sets `NextLinkCheck` 500 ms ahead. An existing link counts as such a failure, which makes the normal idle cost about two attempts per second.

Take a `Link` of `/tmp/modem` and a `Slave` of `/dev/pts/7`, with the link deleted while nobody is connected. Today each `Wait` returns `Timeout` and `/tmp/modem` stays missing. With the new lines, the first idle pass after the current 500 ms delay expires creates `/tmp/modem` pointing to `/dev/pts/7`, and `Wait` still returns `Timeout`. If a regular file has taken the name instead, `symlink` fails with `EEXIST` and the file keeps its contents. With an empty `Link` the function returns at once.

One visible consequence is that deleting the link by hand no longer hides a running simulator, because the link returns while the line is idle. A test should open a line with a link, remove the link, call `Wait` repeatedly for somewhat more than 500 ms, and check that the link exists again and can be opened. A second case should put a regular file at the name and check that it survives the same waits. Both should allow for the delay rather than expect the link after a single call.

@@ -41,7 +41,9 @@
             return LineEvent::Data;
         }
         if (ready & POLLHUP) {
-            // No process holds the slave open: wait for one without spinning.
+            // No process holds the slave open: see that the next client finds
+            // the link, and wait for one without spinning.
+            RestoreLink();
             const bool had = Peer;
             Peer = false;
             if (had)
@@ -75,6 +77,24 @@
 
 private:
     static constexpr std::chrono::milliseconds PeerPoll{10};
+    // How long an idle line leaves its link alone after finding the name
+    // taken or the link impossible to make.
+    static constexpr std::chrono::milliseconds LinkPoll{500};
+
+    // Puts the link back when something removed it while the line was idle,
+    // such as a cleaner of temporary files. symlink() fails when the name is
+    // taken, so whatever stands there by now is never replaced. A failure is
+    // no error of the line, which works without the link: a later wait tries
+    // again.
+    void RestoreLink() {
+        if (Link.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextLinkCheck)
+            return;
+        if (::symlink(Slave.c_str(), Link.c_str()) != 0)
+            NextLinkCheck = now + LinkPoll;
+    }
 
     void Create() {
         Fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -144,6 +164,8 @@
     std::string Link;
     std::string Slave;
     bool Peer = false;
+    // When RestoreLink() may next try to make the link.
+    std::chrono::steady_clock::time_point NextLinkCheck{};
 };
 
 } // namespace
